The data folder tests check how links, oversized files and temporary files are handled, but little of what the files hold when all is well or when a small file is broken. Pending and shown reminders are not checked after a restart, a schedule that does not parse is not tried, and the text of the analytics lines is not compared. Please cover these, along with a folder sitting under the analytics name and its later removal. A link under the analytics name should also be shown to cause one error report, not one per event.

The opening comment says that the schedule and the analytics lines are read and written only as the game's own regular files, within a size cap, without temporary files left. That describes how the files are handled, and it says nothing about what they hold. A program that refuses links correctly but loses a pending reminder, or writes a malformed analytics line, could still satisfy that description. I want the tests to cover the contents as well, and the opening comment to say so.

The behaviour to pin down is already documented by the two services. DesktopNotifications promises to save channels, pending and shown notifications and the next id after every change, and to report and ignore a damaged file until the next change replaces it. JsonLinesAnalytics promises one flushed JSON line per event, and one report for a file it cannot write until that file recovers. I only expect what those contracts state, so the new tests need no change in either service.

The link test has a weakness in its last check. It walks over Errors() and sets named when some line contains the link's path followed by "' is a symbolic link". That proves a report exists, but not how many there are. If the analytics sink logged the same error for both events the test adds, named would be true after the first line and the second line would go unnoticed.

I therefore keep the vector from Errors() in a local and ask it two questions. The first is the same search as today, through a small Mentions helper. The second applies only when linkName is "analytics.jsonl", and requires exactly one error line. The local matters because Errors() takes the lines from the log, so a second call would find an empty buffer and the count would be meaningless.

Take a sink that reports twice as an example. The vector then has two elements, both naming the link. The present loop ends with named equal to true and the test passes. With the new lines Mentions still returns true, but errors.size() is 2 where 1 is expected, so the test fails. For a correct sink the size is 1 and both checks hold.

I do not put the same bound on the schedule links. A schedule touches its file once when it loads and again when a channel is registered, and its contract does not promise a single report across the two. Requiring one line there would turn a guess into a test. The analytics contract does say that the problem is reported once, so the bound belongs there.

For damage I choose two inputs: the text "not a schedule", and the first half of kSchedule. The first is not JSON at all, and the second is what an interrupted write might leave. Both are small, so the size cap plays no part and it is the parsing that has to reject them. I leave out an empty file and JSON of an unexpected shape, because the contract does not say clearly whether these count as damage.

With "not a schedule" in the file, the service has to log an error that mentions the path and start with no channels. The file must still read "not a schedule" at that point, since the replacement is promised for the next change and not for the load. After RegisterChannel, a new instance must find one channel and log no error. Checking the untouched bytes before the change separates ignoring a file from silently overwriting it.

The restart test needs one reminder in each list. I schedule "Early" for 100 and "Late" for 200, then call Tick(100). The contract moves everything at or before the given time, so a fire time equal to now counts as due: "Early" is shown and "Late" stays pending. This also exercises the boundary without depending on the real clock.

A second instance then reads the same file while the first is still alive. This is deliberate, because the contract saves after every change, and a service that saved only in its destructor would fail here. I compare the channel name, the titles, and the id and fire time of the pending reminder. Finally I schedule another reminder and require an id greater than the last one given, since restarting the counter at 1 would hand out an id already in use.

For analytics I compare whole file contents instead of searching for fragments. LineOf builds the documented line from a ProgressionEvent, taking the time from the event itself, so the test does not have to control the clock. For a "Clear" event with status Complete and time 1700000000 it gives {"name":"Clear","status":"Complete","time":1700000000} and a newline. I could parse each line as JSON instead, but that would accept extra whitespace or a missing final newline, which matter to a reader that works line by line.

The append test makes two runs over the same file and adds all three statuses in each. After every single event the file must equal the text accumulated so far, while the sink is still open. A missing flush shows up at the first comparison, and a truncating open shows up at the first event of the second run. Each run also has to start with an empty Events(), because the memory list covers one run only.

A folder under the analytics name covers a file that cannot be written for a reason other than a link. A named pipe would be another candidate, but opening a pipe with nobody at the other end can block, so a regression would hang the suite instead of failing it. With the folder in place, two events must give one error and both must stay in memory. After fs::remove(file), the third event must reach the file without a new error.

I search for the third line there instead of comparing the whole file, because the contract does not say whether the two earlier events are written later. The helpers live in the fixture beside Channel(), which Reminder uses for its channelId, so a reminder always matches the channel that the tests register. Mentions uses std::any_of, so the file includes algorithm directly. The existing link search keeps its exact text, which means that none of the current checks becomes weaker.

@@ -1,10 +1,12 @@
 // Files of the data folder besides the store: the reminder schedule and the analytics lines are read
 // and written only as the game's own regular files, within a size cap, without temporary files left.
+// The schedule survives a restart and a damaged file; the analytics lines add up over the runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,22 @@
         c.id = "Fire Lane";
         c.name = "Fire Lane Reminders";
         return c;
+    }
+    static Notification Reminder(const char* title, int64_t fireTime) {
+        Notification n;
+        n.title = title;
+        n.fireTime = fireTime;
+        n.channelId = Channel().id;
+        return n;
+    }
+    // The event's line in the analytics file.
+    static std::string LineOf(const ProgressionEvent& e) {
+        return R"({"name":")" + e.name + R"(","status":")" + std::string(ToString(e.status)) +
+               R"(","time":)" + std::to_string(e.time) + "}\n";
+    }
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     test_support::TempDir temp_{"datafiles"};
     fs::path dir_ = temp_.Path();
@@ -115,12 +133,11 @@
             continue;
         }
         EXPECT_TRUE(fs::is_symlink(data_ / linkName));
-        bool named = false;
-        for (const std::string& line : Errors()) {
-            named =
-                named || line.find((data_ / linkName).string() + "' is a symbolic link") != std::string::npos;
-        }
-        EXPECT_TRUE(named);
+        const auto errors = Errors();
+        EXPECT_TRUE(Mentions(errors, (data_ / linkName).string() + "' is a symbolic link"));
+        if (linkName == "analytics.jsonl") {
+            EXPECT_EQ(errors.size(), 1u); // two events, one report
+        }
     }
 }
 
@@ -140,6 +157,26 @@
     EXPECT_EQ(DesktopNotifications(file).Channels().size(), 1u);
 }
 
+// A schedule that does not parse is named in the error log and ignored; it stays as it is until the
+// next change replaces it.
+TEST_F(DataFolderFiles, DamagedScheduleIsReplacedAtTheNextChange) {
+    const fs::path file = data_ / "notifications.json";
+    const std::string whole = kSchedule;
+    for (const std::string& damage : {std::string("not a schedule"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(damage);
+        Write(file, damage);
+        {
+            DesktopNotifications schedule(file);
+            EXPECT_TRUE(Mentions(Errors(), file.string()));
+            EXPECT_TRUE(schedule.Channels().empty());
+            EXPECT_EQ(Read(file), damage);
+            schedule.RegisterChannel(Channel());
+        }
+        EXPECT_EQ(DesktopNotifications(file).Channels().size(), 1u);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 // The schedule's temporary file never stays: not after a save, not after a save that fails, and one
 // left by a killed process is removed at the next start.
 TEST_F(DataFolderFiles, ScheduleLeavesNoTemporaryFileBehind) {
@@ -167,4 +204,61 @@
     EXPECT_EQ(DataEntries(), (std::vector<std::string>{"notifications.json"}));
 }
 
+// Channels, pending and shown reminders are saved at every change, and the ids go on after a restart.
+TEST_F(DataFolderFiles, ScheduleSurvivesARestart) {
+    const fs::path file = data_ / "notifications.json";
+    DesktopNotifications before(file);
+    before.RegisterChannel(Channel());
+    before.Schedule(Reminder("Early", 100));
+    const int lastId = before.Schedule(Reminder("Late", 200));
+    before.Tick(100); // the early one is due, the late one is not
+
+    DesktopNotifications after(file);
+    ASSERT_EQ(after.Channels().size(), 1u);
+    ASSERT_EQ(after.Pending().size(), 1u);
+    ASSERT_EQ(after.Shown().size(), 1u);
+    EXPECT_EQ(after.Channels()[0].name, Channel().name);
+    EXPECT_EQ(after.Pending()[0].title, "Late");
+    EXPECT_EQ(after.Pending()[0].id, lastId);
+    EXPECT_EQ(after.Pending()[0].fireTime, 200);
+    EXPECT_EQ(after.Shown()[0].title, "Early");
+    EXPECT_GT(after.Schedule(Reminder("Next", 300)), lastId);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Each event is in the file as soon as it is added, and a later run appends to the lines of the first.
+TEST_F(DataFolderFiles, AnalyticsLinesAddUpOverTheRuns) {
+    const fs::path file = data_ / "analytics.jsonl";
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        JsonLinesAnalytics analytics(file);
+        EXPECT_TRUE(analytics.Events().empty());
+        for (auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+            analytics.AddProgressionEvent(status, "Clear");
+            expected += LineOf(analytics.Events().back());
+            EXPECT_EQ(Read(file), expected);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A folder under the analytics name is reported once and the events stay in memory; when the folder
+// is gone, the next event is written.
+TEST_F(DataFolderFiles, AnalyticsRecoversWhenItsNameIsFree) {
+    const fs::path file = data_ / "analytics.jsonl";
+    fs::create_directories(file);
+    JsonLinesAnalytics analytics(file);
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "Clear");
+    analytics.AddProgressionEvent(ProgressionStatus::Fail, "Clear");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(analytics.Events().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(file));
+
+    fs::remove(file);
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "Clear");
+    EXPECT_NE(Read(file).find(LineOf(analytics.Events().back())), std::string::npos);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
